After "Selectie multipla" the list shows only the ticked rows, and the operator cannot get the other rows back without leaving the window. Add a button that shows the unticked rows again, keeping the ticks and the search text, so that the selection can be extended.

"Selectie multipla" ticks every row whose code starts with the search text and then shows the ticked rows only. Next to that button there is nothing that leads back. The search box does not help, because `applySearch` only replaces a condition of the grid's filter, and that filter works on the rows the dataset already holds. An unticked row that is absent from the dataset cannot reappear, whatever the operator types.

Take the codes Alfa, Alba and Beta with the search text `al`. A multiple selection leaves Alfa and Alba. Clearing the box changes the pattern to `%`, yet the list still has two rows and Beta stays out of reach. Pressing "Selectie multipla" with an empty box would bring Beta back, but only by ticking it. With the new button, the dataset is opened again over the whole staging table. While `al` is still in the box the grid shows Alfa and Alba, and once the box is cleared it shows all three, with Beta unticked.

I prefer a second button to making "Selectie multipla" a toggle, because pressing that one repeatedly with different texts is a sensible way to gather ticks and should keep its meaning. Staging the rows again is not an option either, since it rebuilds the temporary table with nothing ticked. Reopening the dataset on the same table keeps the ticks, provided that a pending one is posted before the close. The search text is left alone and applied again, so the box and the grid keep agreeing.

The button is useful only in the ticked-only view, so it starts disabled and follows `m_onlyTicked`. I set its state at the end of `applySearch`, which probably runs after each reopening of the list; I still have to check that a new choice resets the flag first. A test should pin down that the button is enabled after a multiple selection, that Beta returns unticked while Alfa and Alba stay ticked, that a pending tick survives, and that the button is disabled afterwards.

@@ -60,6 +60,23 @@
             multi->setAutoDefault(false);
             connect(multi, &QPushButton::clicked, this, [this] { runGuarded([this] { selectieMultipla(); }); });
             top->addWidget(multi);
+            // The way back from the ticked-only view that a multiple selection leaves.
+            auto* all = new QPushButton(QStringLiteral("Arata toate"), this);
+            all->setObjectName(QStringLiteral("btnArataToate"));
+            all->setAutoDefault(false);
+            all->setEnabled(false);
+            connect(all, &QPushButton::clicked, this, [this] {
+                runGuarded([this] {
+                    if (m_ds.isEditing()) m_ds.post(); // the ticks are kept, a pending one too
+                    m_ds.close();
+                    m_ds.setSql(QStringLiteral("select * from pg_temp.%1 order by %2")
+                                    .arg(m_spec.table, m_spec.order.isEmpty() ? m_spec.key : m_spec.order));
+                    m_ds.open();
+                    m_onlyTicked = false;
+                    applySearch();
+                });
+            });
+            top->addWidget(all);
         }
     }
     m_grid = new grid::GridWidget(this);
@@ -139,6 +156,8 @@
     const QString pattern = m_searchEdit->text().trimmed() + QLatin1Char('%');
     m_searchCondition = f.add(field, grid::FilterOp::Like, Value(pattern), pattern);
     g.applyFilter();
+    // Only a list reduced to its ticked rows has others to bring back.
+    if (auto* all = part<QPushButton>(QStringLiteral("btnArataToate"))) all->setEnabled(m_onlyTicked);
 }
 
 void TTickListWindow::FormShow() {
